When the watched folder is deleted or its file system is unmounted during a test, a wait for a save keeps waiting until its limit, although no event can come any more. It should fail promptly instead, while events from before that moment still count.

The loop in read_events turns each inotify_event into an entry in events_ and treats all of them alike. One of them is different, though: when the watched folder is deleted or its file system is unmounted, the kernel removes the watch and sends IN_IGNORED, with no name. Today that becomes an ordinary entry with an empty name. By the comment at the top, a wait pops events that fit neither mask nor name and then refills from the descriptor, which stays open but will never deliver anything again.

Take wait_for_open(2s) with the folder deleted 100 ms in. At present IN_IGNORED is queued, fits nothing, and the remaining 1.9 seconds or so pass before the result is false. Each later wait would spend its full limit too. With the new handling, reading IN_IGNORED closes the descriptor and sets fd_ to -1, so the same wait returns false shortly after the 100 ms. If an opening of config.ini arrives in the same buffer ahead of IN_IGNORED, it is already in events_ and the wait still returns true.

I considered having the wait itself return false when it pops an IN_IGNORED entry, but that would end only one wait, and the next would poll a dead descriptor again. Setting fd_ to -1 keeps the end of the watch in a member that already exists, and ready() turns false with it, which a caller can notice. This relies on a read with fd_ at -1 reporting false at once and on the destructor not closing a negative descriptor. Both are probably so, since -1 already means no descriptor, but I have to check them.

The object has one watch, so nothing useful follows IN_IGNORED in the buffer and the loop can stop there. Closing the descriptor at that point is safe because the bytes are already in the local buffer. A test should delete the folder and check that a wait with a long limit returns false well before it, that ready() is then false, and that an opening made before the deletion is still found.

@@ -3,6 +3,11 @@
  * events until one fits both its mask and its name test, and refills the queue from the descriptor
  * when it runs dry. Popped events that do not fit are gone, so waits must be called in the order
  * in which a save takes its steps.
+ *
+ * The kernel ends the watch when the folder is deleted or its file system is unmounted. Nothing
+ * more can arrive then, so the waits still go through what was queued before that, and return
+ * false without sitting out their limit once the queue is empty. ready() is false from the moment
+ * the end of the watch has been read.
  */
 #include "tests/e2e_settings/settings_saves_watch.h"
 
@@ -77,6 +82,13 @@
   if (got <= 0) return false;
   for (ssize_t at = 0; at < got;) {
     const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
+    if ((raw->mask & IN_IGNORED) != 0) {
+      // The only watch is gone, and this is its last event. An open descriptor would just stay
+      // silent and cost every later wait its whole limit; the events queued before it still count.
+      ::close(fd_);
+      fd_ = -1;
+      break;
+    }
     events_.push_back({raw->mask, raw->len > 0 ? std::string(raw->name) : std::string()});
     // `len` counts the name with its NUL padding, so "config.ini" takes 16 bytes after the 16-byte
     // header and the next event starts 32 bytes on.
